The rule for following a beam from note to note along b_rt is written out twice in the tuplet code, once when marking a given group and once when marking the beamed notes of a stave. The two loops must agree on where a beam ends and when it leaves the stave, yet they can drift apart. State that rule in one place, with the marks produced staying exactly as they are.

tupletmarkforgroup and beamedtupletmarks each contain a loop that starts at a note and moves on through b_rt. Both loops have the same condition: the index is at least 1 and not past last, the object is an oknote, and the note is not yet in chain. Both also treat boup or bodn as a beam that leaves the stave. Only the first loop carries a comment on why the walk always ends, so a later fix to the stopping rule could easily reach one loop and miss the other.

The loops differ in two ways. tupletmarkforgroup tests boup and bodn before it adds the note to chain and then returns from the whole function. beamedtupletmarks adds the note to chain and order first, then sets crosses and breaks, because handled must also cover the note at the crossing. The second order is the one to share. The first caller gives up on a crossing and drops its chain, so one extra note in that chain makes no difference to it.

I put the walk into a helper, followbeam, which fills chain and returns false when the beam leaves the stave. beamedtupletmarks also needs the notes in beam order, while tupletmarkforgroup needs just the set, so the vector is an optional pointer and the first caller allocates nothing for it. Having the helper return just the vector would force both callers to rebuild chain from it. In beamedtupletmarks I keep the name crosses, so the code that follows, including the comment on handled, still reads correctly.

Take notes 3, 4 and 5 linked in that order, with boup set on note 4. Today tupletmarkforgroup starting at 3 has chain {3} when it meets note 4 and returns without a mark. With the helper, chain is {3, 4}, the result is false and the function still returns without a mark. beamedtupletmarks starting at 3 gets order 3, 4 and crosses true both before and after, so handled covers notes 3 and 4 as it does now. For a looped link, 3 to 4 and back to 3, both versions stop at the second visit to 3 with chain {3, 4} and no crossing.

One point needs care: the helper reads lastobject itself, whereas beamedtupletmarks probably reads last before any marks are appended. A stray b_rt could therefore point at a mark added since then. That changes nothing, because marks are symbols and lines, and the oknote test ends the walk there just as the old bound did. Tests should pin down a crossing on a later note of the beam through both entry points, expecting no new objects, and a looped b_rt that terminates and still gets its digit. An ordinary beamed triplet should keep its digit at the same position.

@@ -66,6 +66,24 @@
 }
 
 bool room(const Tstaverecord &r, int objects) { return r.nobj + objects <= maxobjects; }
+
+// Collects the notes of a beam from a note rightward, in order too when asked for. False when the
+// beam leaves the stave; the notes up to and with the crossing one are collected even then.
+bool followbeam(const Tstaverecord &r, int from, Tobjectset &chain, std::vector<int> *order = nullptr)
+{
+    const int last = lastobject(r);
+    // b_rt leads to the next note of the beam. The walk ends at 0, at an index past the last
+    // object, at an object that is no note or at a note already met, so a looped link cannot hang
+    // it.
+    for (int i = from; i >= 1 && i <= last && r.objects[i].typ == oknote && !chain[i];) {
+        const Tnotedata &note = r.objects[i].note;
+        chain.set(i);
+        if (order) order->push_back(i);
+        if (note.boup || note.bodn) return false;
+        i = note.b_rt;
+    }
+    return true;
+}
 
 // Clears the digits whose x lies in lo..hi.
 void cleardigits(Tstaverecord &r, int32_t lo, int32_t hi)
@@ -111,15 +129,7 @@
         }
 
     Tobjectset chain;
-    // b_rt leads to the next note of the beam. The walk ends at 0, at an index past the last
-    // object, at an object that is no note or at a note already met, so a looped link cannot hang
-    // it.
-    for (int k = f; k >= 1 && k <= last && r.objects[k].typ == oknote && !chain[k];) {
-        const Tnotedata &note = r.objects[k].note;
-        if (note.boup || note.bodn) return;
-        chain.set(k);
-        k = note.b_rt;
-    }
+    if (!followbeam(r, f, chain)) return;
 
     const Tobjectrecord &first = r.objects[f];
     const Tobjectrecord &lastnote = r.objects[l];
@@ -274,17 +284,7 @@
         if (!realtuplet(o.note.dm)) continue;
         Tobjectset chain;
         std::vector<int> order;
-        bool crosses = false;
-        for (int i = k; i >= 1 && i <= last && r.objects[i].typ == oknote && !chain[i];) {
-            const Tnotedata &note = r.objects[i].note;
-            chain.set(i);
-            order.push_back(i);
-            if (note.boup || note.bodn) {
-                crosses = true;
-                break;
-            }
-            i = note.b_rt;
-        }
+        const bool crosses = !followbeam(r, k, chain, &order);
         // Set before the crossing test, so the notes collected up to the crossing are not tried
         // again.
         handled |= chain;
